StrToInt64 reads decimal digits and hexadecimal digits after "$", "0x" or "0X", but it has no notation for octal or binary. A file mode or a bit mask therefore has to be converted by hand before it can be passed as text. Please accept the Pascal-style markers that go with "$": "&" before octal digits and "%" before binary digits, after the same leading blanks and optional sign. Both should be able to use all 64 bits, as hexadecimal can. Malformed or oversized numbers must still raise EConvertError with the current message, and decimal and hexadecimal results must stay as they are.

StrToInt64 skips spaces, takes an optional sign and then chooses between two parsers. If the next character is "$", or if "0x" or "0X" follows, parseHex reads the rest. Everything else goes to parseDecimal. There is no branch for any other base, so "&17" and "%101" end up with the decimal parser. The declared contract covers only decimal and hexadecimal and promises EConvertError for anything else, so both texts are refused today.

The "$" marker is the Pascal way to write hexadecimal, and "&" for octal and "%" for binary belong to the same family. That makes them the natural markers to add. I do not want to treat a plain leading zero as octal in the C manner, because "010" currently reaches the decimal branch and means ten. A changed meaning for such text would be silent, whereas "&" and "%" give a meaning to text that is an error now.

The simplest approach would be to write parseOctal and parseBinary next to parseHex, but all three would be the same loop with a different shift. Bases 2, 8 and 16 share the property that each digit fills a whole number of bits: one, three or four. So I turn parseHex into parseBits, which takes bitsPerDigit. Decimal keeps its own parser, because its digits do not map to whole bits and it is limited by the sign, while parseBits only cares about the bit pattern.

The overflow test in parseHex cannot simply be given another number. It counts significant digits and refuses the seventeenth, which is right because 16 hexadecimal digits fill 64 bits exactly. Binary would work the same way with 64 digits. Octal would not, because 21 digits hold 63 bits and 22 digits hold 66, so whether a 22-digit number fits depends on its first digit. A limit of 21 would refuse valid values, and a limit of 22 would let bits fall off the top.

Instead, parseBits looks at the value before shifting it. If any of the top bitsPerDigit bits is already set, the shift would lose it, and the parser returns false. For hexadecimal this is the same rule as before, since after 16 significant digits at least one of the top four bits is set. Leading zeros need no special case any more, because value stays 0 and a zero value passes the test however many zeros come first.

The digit check also has to become stricter. hexValue gives a negative result for a character that is no hexadecimal digit, but it accepts "8" or "a" whatever the base is. parseBits therefore also refuses a digit that has bits left after shifting it right by bitsPerDigit. That makes "&8" and "%2" invalid, and it changes nothing for hexadecimal, where every digit fits in four bits.

For "&17" the present code finds neither "$" nor "0x", passes the text to parseDecimal, and the call ends in EConvertError. With the new code, markerAt returns three bits per digit and a marker length of one. parseBits then starts at the "1", sets value to 1, shifts it left by three and adds 7, which gives 15. For "-%101" the sign is taken first, the binary digits build 5, and the existing negation turns that into -5. A bare "&" or "%" leaves no digits, so parseBits returns false at its first check and the usual exception follows.

I put the recognition of markers into markerAt, so that StrToInt64 has one question to ask: whether bitsPerDigit is nonzero. A zero means decimal, including the case where the text has already ended after the blanks and the sign. The result is still cast to int64_t at the end, so a full 64-bit pattern comes out negative in the new bases too: "&1777777777777777777777" gives -1, just as "$FFFFFFFFFFFFFFFF" does. The comment there should say so.

Existing callers should not notice any of this. The one in file_utils.cpp puts "0x" in front of its text, so that call always takes the hexadecimal route, and an "&" or "%" after the "0x" is still refused as a digit. The comment at the declaration of StrToInt64 names only decimal and hexadecimal, so it needs a follow-up. Until then, a comment above the definition lists the accepted notations.

Tests should pin down "&17" as 15, "%101" as 5 and "-%101" as -5, along with a text that has leading blanks. The limits matter most: 64 binary ones give -1 and a sixty-fifth is refused, while "&1777777777777777777777" is accepted and "&2000000000000000000000", which also has 22 digits, is refused. "&8", "%2", "&" and "%" should raise EConvertError with the whole text in the message. For hexadecimal, a 17-digit number such as "$1FFFFFFFFFFFFFFFF" must still fail, and a long run of leading zeros must still pass, because the overflow test underneath them is new.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 64-bit integers and back, and formats 8-bit text independently of the
- * environment's locale. StrToInt64 strips blanks and the sign, lets a hexadecimal or decimal
- * parser build an unsigned magnitude, and applies the sign last; a parser only reports false, and
+ * environment's locale. StrToInt64 strips blanks and the sign, looks for a marker of base 16, 8 or
+ * 2, lets the parser for those bases or the decimal one build an unsigned magnitude, and applies
+ * the sign last; a parser only reports false, and
  * StrToInt64 turns that into EConvertError. FormatAnsi switches the calling thread to a shared C
  * locale while it formats and puts the previous one back before returning.
  */
@@ -28,19 +29,19 @@
   return -1;
 }
 
-// The digits at text[i..] as hexadecimal; the bit pattern counts, not the sign.
-bool parseHex(const String& text, size_t i, uint64_t& value) {
+// The digits at text[i..] in base 16, 8 or 2, where each digit fills bitsPerDigit bits (4, 3 or 1);
+// the bit pattern counts, not the sign.
+bool parseBits(const String& text, size_t i, int bitsPerDigit, uint64_t& value) {
   if (i == text.size()) return false;
-  int significant = 0;
   value = 0;
   for (; i < text.size(); ++i) {
     const int digit = hexValue(text[i]);
-    if (digit < 0) return false;
-    // Leading zeros do not count towards the 16 digits. Once a nonzero digit is in, value stays
-    // nonzero, because 16 digits fill 64 bits exactly and nothing is shifted out.
-    if (value == 0 && digit == 0) continue;
-    if (++significant > 16) return false;
-    value = (value << 4) | static_cast<uint64_t>(digit);
+    // hexValue takes any hexadecimal digit, so one too large for the base is refused here.
+    if (digit < 0 || (digit >> bitsPerDigit) != 0) return false;
+    // No set bit may be shifted out at the top. Leading zeros keep value at 0 and always pass.
+    // Counting digits would not do for octal: 22 digits fit only if the first of them is 1.
+    if ((value >> (64 - bitsPerDigit)) != 0) return false;
+    value = (value << bitsPerDigit) | static_cast<uint64_t>(digit);
   }
   return true;
 }
@@ -65,6 +66,25 @@
   return true;
 }
 
+// What a marker in front of the digits says about their base.
+struct BaseMarker {
+  int bitsPerDigit;  // 4, 3 or 1; 0 if there is no marker, which means decimal
+  size_t length;     // code units the marker takes up
+};
+
+// The marker at text[i]: "$", "0x" or "0X" for hexadecimal, "&" for octal, "%" for binary. A plain
+// leading zero is no marker, so "010" is ten.
+BaseMarker markerAt(const String& text, size_t i) {
+  if (i == text.size()) return {0, 0};
+  if (text[i] == u'$') return {4, 1};
+  if (text[i] == u'&') return {3, 1};
+  if (text[i] == u'%') return {1, 1};
+  if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    return {4, 2};
+  }
+  return {0, 0};
+}
+
 // A C locale of our own, so formatting never follows LC_NUMERIC of the environment.
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -73,6 +93,8 @@
 
 }  // namespace
 
+// After leading blanks and an optional sign: decimal digits, hexadecimal digits after "$", "0x" or
+// "0X", octal digits after "&", or binary digits after "%".
 int64_t StrToInt64(const String& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
@@ -82,18 +104,15 @@
     ++i;
   }
   uint64_t magnitude = 0;
-  bool ok = false;
-  if (i < text.size() && text[i] == u'$') {
-    ok = parseHex(text, i + 1, magnitude);
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    ok = parseHex(text, i + 2, magnitude);
-  } else {
-    ok = parseDecimal(text, i, negative, magnitude);
-  }
+  const BaseMarker marker = markerAt(text, i);
+  const bool ok = marker.bitsPerDigit != 0
+                      ? parseBits(text, i + marker.length, marker.bitsPerDigit, magnitude)
+                      : parseDecimal(text, i, negative, magnitude);
   if (!ok) throwNotInteger(text);
   // Two's complement negation in unsigned arithmetic keeps the full 64-bit range defined.
   if (negative) magnitude = 0 - magnitude;
-  // The bits are reinterpreted, so "$FFFFFFFFFFFFFFFF" gives -1, as does "-$1".
+  // The bits are reinterpreted, so "$FFFFFFFFFFFFFFFF" gives -1, as does "-$1". The same goes for
+  // "&1777777777777777777777" and for "%" with 64 ones.
   return static_cast<int64_t>(magnitude);
 }
 
